A run reports how many daily chunks it applied, along with the mass it laid down and took up, but the inflow tests never check that count. They also always hand a run an empty mass record, so they would pass if a run overwrote the caller's totals instead of adding to them. Please cover the reported count for floods of half a day, one day and 2.5 days, the adding up of two successive runs on an eroding bed, and a filled record staying as it was when a run is refused or has no constants. Callers who total several floods depend on this.

Inflow_mass carries three numbers: deposited, eroded and chunks. The tests compare deposited and eroded closely, but nothing compares chunks. The comment over RunsAFloodInDailyChunks says that a flood of 2.5 days runs in three chunks, yet its only check is that b.deposited / a.deposited is 2.5 within 0.01. ErodesAWeakBedAndReportsWhatItMoved does count three chunks, but it counts "* i_start" in the log text, which says nothing about the number the caller receives.

The second gap is about accumulation. The interface says that bsn_inflow_with_mass adds what the run moved to the record it is given. In RunsAFloodInDailyChunks a and b are both default-constructed and each is used for one run. Starting from zero, adding and assigning give the same result, so the test cannot tell them apart. Anyone who totals several floods in one record depends on the difference.

A 2.5-day flood shows the first gap. Under the present lines, a run that left b.chunks at 0 but deposited 2.5 times as much as the one-day run would pass. With the new checks b.chunks has to be 3 and a.chunks has to be 1. I also add a half-day flood, because it is the case where the only chunk is also the short one: it should report 1 chunk and about half the one-day deposit. The 0.01 tolerance suits that ratio too, since the duration scales the deposited thickness. The one-chunk run in LaysEachNodesDepositOnItsColumn and the three-chunk run on the weak bed each get a direct check of moved.chunks as well. I keep the log count next to the latter, because the log lines and the reported number are separate promises.

For accumulation I use two identical cubes. On one, a one-day flood and a 1.5-day flood report into separate records, first and second. On the other, the same two floods run in the same order into one record, both. The second run then starts from the same changed bed on either cube, so the masses in both must equal the sums of the separate records. The chunks are 1 and 2 apart, and 3 together. If a run assigned instead of adding, both.chunks would end at 2 and the masses would be those of the second flood alone.

Comparing both with the change in bsn_cube_sediment_mass would be shorter, but that only constrains deposited minus eroded. A mistake that shifted the two by the same amount would slip through, whereas the twin cube pins each one separately. I weaken the bed with sua = 100 and sub = 0.1, the values the erosion test already uses, because on a bed too strong to erode the eroded sum would be zero plus zero and prove nothing. A check that first.eroded is above 0 guards that premise. The tolerance is relative, 1e-9, since the order of the additions may differ between the two ways of summing.

Refused runs are the other side of the same promise: a run that moves nothing must add nothing. I fill a record with 3 kg deposited, 2 kg eroded and 1 chunk, and pass it through a start at column 28, the three-class record and the flood whose duration is NaN after the loop over durations. All three must return FALSE. A call with NULL constants must return TRUE with nothing done. After these four calls the record must still hold 3, 2 and 1 exactly.

These calls go at the end of RefusesRunsItCannotMake, after standard error has been read and checked, so they cannot affect the text those checks look at. The start at column 28 needs a flood that is otherwise good, because h carries NaN days by then and would be refused for its duration instead. A fresh one-day flood keeps the reason for that refusal clear. I repeat the comparison of the cube's mass with before at the end, so the extra calls are held to the same rule as the earlier ones.

Nothing in the model has to change, because the expectations follow from what the interface already states. The existing checks stay as they are. The only comment that needs rewording is the one over the daily-chunks test, which now has to mention the half-day flood.

@@ -270,6 +270,7 @@
   EXPECT_NEAR(bsn_cube_sediment_mass(cube.get()) - before, fell, 1e-12 * fell);
   EXPECT_EQ(moved.eroded, 0.);
   EXPECT_NEAR(moved.deposited, fell, 1e-12 * fell);
+  EXPECT_EQ(moved.chunks, 1);
   // The caller's constants keep their bed.
   EXPECT_EQ(c_.get_phe, nullptr);
   inflow_destroy_flood_data(f);
@@ -343,6 +344,7 @@
   for (size_t at = err.find("* i_start"); at != std::string::npos; at = err.find("* i_start", at + 1))
     ++chunks;
   EXPECT_EQ(chunks, 3u);
+  EXPECT_EQ(moved.chunks, 3);
   EXPECT_GT(moved.eroded, 0.);
   EXPECT_NEAR(moved.deposited - moved.eroded, bsn_cube_sediment_mass(cube.get()) - before, 1e-9 * before);
   for (gint64 id = 0; id < 30; ++id)
@@ -351,16 +353,44 @@
 }
 
 // A flood of 2.5 days lays down 2.5 times what a day lays, in three
-// chunks (the profile changes a little between them).
+// chunks (the profile changes a little between them); one of half a day
+// lays half of it, in a single short chunk.
 TEST_F(CubeFlow, RunsAFloodInDailyChunks) {
-  Cube one(slope()), more(slope());
-  Hydro day(flood(1)), longer(flood(2.5));
-  Inflow_mass a, b;
+  Cube one(slope()), more(slope()), less(slope());
+  Hydro day(flood(1)), longer(flood(2.5)), shorter(flood(0.5));
+  Inflow_mass a, b, c;
   testing::internal::CaptureStderr();
   bsn_inflow_with_mass(one.get(), day.get(), 2, &c_, 100, &a);
   bsn_inflow_with_mass(more.get(), longer.get(), 2, &c_, 100, &b);
+  bsn_inflow_with_mass(less.get(), shorter.get(), 2, &c_, 100, &c);
   testing::internal::GetCapturedStderr();
   EXPECT_NEAR(b.deposited / a.deposited, 2.5, 0.01);
+  EXPECT_NEAR(c.deposited / a.deposited, 0.5, 0.01);
+  EXPECT_EQ(a.chunks, 1);
+  EXPECT_EQ(b.chunks, 3);
+  EXPECT_EQ(c.chunks, 1);
+}
+
+// One record gathers several runs: two floods in a row add up to what the
+// same floods report apart on a twin of the cube.
+TEST_F(CubeFlow, AddsEachRunToTheMassItIsGiven) {
+  c_.sua = 100;
+  c_.sub = 0.1;
+  Cube apart(slope()), together(slope());
+  Hydro day(flood(1)), longer(flood(1.5));
+  Inflow_mass first, second, both;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(bsn_inflow_with_mass(apart.get(), day.get(), 0, &c_, 50, &first));
+  EXPECT_TRUE(bsn_inflow_with_mass(apart.get(), longer.get(), 0, &c_, 50, &second));
+  EXPECT_TRUE(bsn_inflow_with_mass(together.get(), day.get(), 0, &c_, 50, &both));
+  EXPECT_TRUE(bsn_inflow_with_mass(together.get(), longer.get(), 0, &c_, 50, &both));
+  testing::internal::GetCapturedStderr();
+  EXPECT_GT(first.eroded, 0.);
+  EXPECT_NEAR(both.deposited, first.deposited + second.deposited, 1e-9 * both.deposited);
+  EXPECT_NEAR(both.eroded, first.eroded + second.eroded, 1e-9 * both.eroded);
+  EXPECT_EQ(first.chunks, 1);
+  EXPECT_EQ(second.chunks, 2);
+  EXPECT_EQ(both.chunks, 3);
 }
 
 // Runs that cannot be made leave the cube as it was.
@@ -399,6 +429,21 @@
   EXPECT_TRUE(bsn_inflow(NULL, h.get(), 2, &c_, 100));
   EXPECT_TRUE(bsn_inflow(cube.get(), NULL, 2, &c_, 100));
   EXPECT_TRUE(bsn_inflow(cube.get(), h.get(), 2, NULL, 100));
+  // Nor do they touch the mass gathered from earlier runs (h lasts NaN days
+  // by now).
+  Hydro day(flood());
+  Inflow_mass moved;
+  moved.deposited = 3;
+  moved.eroded = 2;
+  moved.chunks = 1;
+  EXPECT_FALSE(bsn_inflow_with_mass(cube.get(), day.get(), 28, &c_, 100, &moved));
+  EXPECT_FALSE(bsn_inflow_with_mass(cube.get(), three.get(), 2, &c_, 100, &moved));
+  EXPECT_FALSE(bsn_inflow_with_mass(cube.get(), h.get(), 2, &c_, 100, &moved));
+  EXPECT_TRUE(bsn_inflow_with_mass(cube.get(), day.get(), 2, NULL, 100, &moved));
+  EXPECT_EQ(moved.deposited, 3.);
+  EXPECT_EQ(moved.eroded, 2.);
+  EXPECT_EQ(moved.chunks, 1);
+  EXPECT_EQ(bsn_cube_sediment_mass(cube.get()), before);
 }
 
 // The march carries the river's load: the record's 40 kg/m^3 are 40 / 2650
